A PICTURE block in a FLAC file states its length in 24 bits, so a picture block of 16 MiB or more cannot give its real length there. Some writers store only the low 24 bits anyway. For such a file we lose the picture, and the walk continues from the middle of the image data, so a title, artist or album stored behind the picture is lost too. When the picture's own length fields show that this happened and the file holds the full picture, read it and carry on at the block that really follows. Other picture blocks must keep the length their header states.

The loop in `readFlacTags` builds `length` from `header[1]`, `header[2]` and `header[3]`, which is 24 bits, and trusts it completely. That value sets `end`, and `end` serves two purposes: it bounds the `BlockByteSource` handed to `readFlacMetadataBlock`, and it is the target of the `reader.seekTo(end)` that positions the walk for the next header. The largest value three bytes can hold is 16,777,215. A larger block whose writer drops the upper bits therefore appears as a small block, and both uses of `end` go wrong together.

The picture is the block where this can realistically happen, because an embedded scan can exceed 16 MiB. It also carries the means to detect the problem, since the MIME type, the description and the image data each have a 32-bit length inside the body. Those lengths do not wrap at 24 bits, so the real size can be computed from them even when the block header cannot express it.

Take a JPEG of 17,000,000 bytes with the MIME type `image/jpeg` and an empty description. The fixed fields take 32 bytes and the MIME type takes 10, so the body is 17,000,042 bytes. Its low 24 bits are 222,826, stored as 03 66 6A. Today `end` lies 222,826 bytes after the header, so the body source cannot hold the 17,000,000 data bytes and the picture is refused. The loop then seeks into the JPEG data and takes four image bytes for a block header. Whatever they say, the walk has lost its place, and a comment block behind the picture is most likely never reached.

With the change, `pictureBlockLength` adds up the same fields and gets 17,000,042. That is greater than 222,826, its low 24 bits equal 222,826, and the file holds that many bytes, so the function returns 17,000,042. The body source then spans the whole picture, and `end` points at the real next header. Since `end` is still computed in one place, correcting `length` before it repairs the bound and the seek at once.

The condition has to be strict, because a damaged picture can also claim more data than its block has. Trusting the inner lengths whenever they are larger would let one bad field drag the walk past good blocks. Requiring the low 24 bits to match separates the two cases. A block with a stored length of 50,042 whose fields add up to 60,042 has 60,042 as its low 24 bits too, so it keeps 50,042 as today. An intact block of 50,042 bytes adds up to exactly its stored length, which is not greater, and also keeps it. One case remains ambiguous: damage that alters only the top byte of an inner length looks like a wrap. The check against `reader.size()` rejects it when the file is too short for the claimed size, and I accept the rest as very unlikely.

I considered widening the body source to the end of the file for pictures and letting the picture reader take what it needs. That would recover the image, but it would also let a damaged picture swallow bytes from the blocks behind it. It would do nothing when pictures are not asked for, and that case matters: a caller that wants only the title still has to step over the picture correctly. So the length is corrected in the walk, whatever `wants` contains.

The measuring source has to run to the end of the file, because the stored length may be smaller than the leading fields themselves. A body of exactly 16,777,216 bytes is stored as length 0, for example. For that reason `pictureStructureSize` uses `skip` for the MIME type and the description instead of `readText`. With a bound that wide, a damaged text length could otherwise cause a large allocation. This does state the field order a second time beside the picture reader, but sharing the reading code would mean loading text only to count it.

If the fields end early, `pictureStructureSize` returns 0, which is never greater than the stored length, so the header's value stands. The sum is formed in 64 bits, since three 32-bit lengths can exceed 32 bits, and it fits easily in the signed offset type. `pictureBlockLength` seeks back to the body's start in every case, because the `BlockByteSource` for the body reads from the reader's current position. The extra cost is a few small reads per picture block, which `TagBlockReader` probably serves from its buffer.

FLAC in Ogg passes its packets straight to `readFlacMetadataBlock`, so it does not go through this length and is unaffected. Inside the loop I give the block type a name, because it is now needed both for the picture check and for that call. The opening comment and the comment above the seek also need to say that the end may come from the picture itself.

A test should build a file with a wrapped picture block followed by a comment block. It should expect the title both with and without `wants.pictures`, and the complete image data with it. A second case should pin the stored length 0 for a body of exactly 16,777,216 bytes. A third should give a small picture block a data length that is too large without matching in the low 24 bits, and expect the comments behind it to be read as they are now. A last case should cut the file short inside an oversized picture and check that no picture is returned.

@@ -1,8 +1,9 @@
 /*
  * Takes comments and pictures out of FLAC metadata blocks. `readFlacTags` finds the start behind a
  * possible ID3v2 tag, checks the magic and walks the block headers, handing each body over as a
- * source bounded by the block's end. The block and picture readers depend only on `TagByteSource`,
- * so they work on bodies from elsewhere too.
+ * source bounded by the block's end. A picture too large for the 24-bit length in its block header
+ * is measured by its own length fields instead. The block and picture readers depend only on
+ * `TagByteSource`, so they work on bodies from elsewhere too.
  */
 #include "library/flac_metadata.h"
 
@@ -17,6 +18,41 @@
 
 constexpr int kVorbisCommentBlock = 4;
 constexpr int kPictureBlock = 6;
+
+// A block header holds the low 24 bits of the body's length.
+constexpr std::int64_t kBlockLengthMask = 0xFFFFFF;
+
+// The size of the picture structure at the front of `source` as its own length fields give it, or
+// 0 when the source ends before the last of them. The texts are skipped, not read, so a broken
+// length allocates nothing.
+std::uint64_t pictureStructureSize(TagByteSource& source) {
+    std::uint32_t type = 0;
+    std::uint32_t mimeLength = 0;
+    std::uint32_t descriptionLength = 0;
+    std::uint32_t dataLength = 0;
+    if (!source.readU32BE(type) || !source.readU32BE(mimeLength) || !source.skip(mimeLength) ||
+        !source.readU32BE(descriptionLength) || !source.skip(descriptionLength) || !source.skip(16) ||
+        !source.readU32BE(dataLength)) {
+        return 0;
+    }
+    // Type, three lengths and four image numbers: eight 32-bit fields.
+    return std::uint64_t{32} + mimeLength + descriptionLength + dataLength;
+}
+
+// The length of the picture block whose body starts at the reader's position, which is kept. Some
+// writers store a picture of 16 MiB or more with the upper bits of its length cut off: a body of
+// 17000042 bytes is stored as 222826. The picture's own size is taken only when it is larger,
+// agrees with `storedLength` in the low 24 bits and fits the file; any other mismatch is a broken
+// picture, and the header's length stands.
+std::int64_t pictureBlockLength(TagBlockReader& reader, std::int64_t storedLength) {
+    const std::int64_t start = reader.tell();
+    BlockByteSource rest(reader, reader.size());
+    const auto ownLength = static_cast<std::int64_t>(pictureStructureSize(rest));
+    reader.seekTo(start);
+    const bool cutOff = ownLength > storedLength && (ownLength & kBlockLengthMask) == storedLength &&
+                        start + ownLength <= reader.size();
+    return cutOff ? ownLength : storedLength;
+}
 
 }  // namespace
 
@@ -82,15 +118,20 @@
             break;
         }
         last = (header[0] & 0x80) != 0;
-        const std::int64_t length = (header[1] << 16) | (header[2] << 8) | header[3];
+        const int type = header[0] & 0x7F;
+        std::int64_t length = (header[1] << 16) | (header[2] << 8) | header[3];
+        if (type == kPictureBlock) {
+            // Needed even when pictures are not wanted: the next header is found by this length.
+            length = pictureBlockLength(reader, length);
+        }
         const std::int64_t end = reader.tell() + length;
         if (end > reader.size()) {
             break;
         }
         BlockByteSource body(reader, end);
-        readFlacMetadataBlock(header[0] & 0x7F, body, tags, wants);
-        // Seeks to the block's end however much of the body was read, so a skipped or broken block
-        // does not shift the next header.
+        readFlacMetadataBlock(type, body, tags, wants);
+        // Seeks to the block's end (for an oversized picture, the end its own fields give) however
+        // much of the body was read, so a skipped or broken block does not shift the next header.
         reader.seekTo(end);
     }
 }
